The filter mode is accepted only when it is typed exactly as "none", "reference", "query" or "one-to-one". "Reference", "one_to_one", "ref" and "1-to-1" are all turned down, although none of them leaves any doubt about what is meant.

Please make reading a mode more forgiving:
- Letter case does not matter, and an underscore counts as a hyphen.
- The beginning of a full name is enough if it has at least three characters and fits a single mode.
- "1-to-1", "1to1" and "1:1" mean one-to-one.

Anything else is still refused, and the program keeps writing the full names.

Today filterModeFromName walks FILTER_NAMES and compares the given string_view with each name using ==. The four names are "none", "reference", "query" and "one-to-one", so the comparison succeeds only when every byte matches. When no entry matches, the function returns false, and the option parser tests that result when it reads the mode.

That strictness turns away input whose meaning is plain. For "Reference", the comparison with "reference" fails on the first letter, the other three names fail too, and the result is false. For "one_to_one", the comparison fails on the underscore at the fourth character. The underscore is an easy slip, because the enumerator itself is written ONE_TO_ONE. "1-to-1" is a common way to write the same idea, yet it shares no beginning with any entry, so no loosening of the character comparison would ever make it match.

So there are two separate needs. The first is a more lenient comparison against the names that exist, covering case, underscores and shortened forms. The second is a few extra spellings that have to be stored somewhere. I could append those spellings to FILTER_NAMES, since filterModeName returns the first entry with the right mode and would still find "one-to-one" first. However, the printed name would then depend silently on the order of the table, and the extra entries would also take part in the abbreviation matching. A second table, FILTER_ALIASES, keeps the spellings that are only read apart from the names that are also written.

For the comparison I map each typed character before comparing it: 'A' to 'Z' become lower case and '_' becomes '-'. Both tables are already in lower case with hyphens, so only the typed side needs the mapping. I write the ASCII range out instead of calling std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char to be safe for negative char values. The names are pure ASCII, so the plain range check is enough. std::equal can do the walk over the characters, and it needs the length check first, because a typed string longer than the name would otherwise run past the end of the name.

Abbreviations need a lower limit. Without one, "on" would be the beginning of "one-to-one" and "no" the beginning of "none". Someone who types "on" or "no" is probably thinking of a switch, and silently choosing the strictest filter for "on" would be a bad surprise. A minimum of three characters rules out both, and still allows "ref", "que" and "one". It also rejects the empty string, which would otherwise be the beginning of every name, so empty input stays an error as it is now.

An abbreviation must also fit exactly one mode. The four present names already differ in their first letter, so no typed beginning can fit two of them today. I still count the matches instead of taking the first one. If a mode with a similar name is added later, a short form that has become unclear will then be refused, and will not go to whichever entry comes earlier in the table.

The order of the attempts matters for the same reason. Whole names come first, then the aliases, then abbreviations. Everything that is accepted today matches in the first loop and gives the same mode as before. If one full name ever became the beginning of another, the shorter one would still be found as a whole name before the uniqueness check could refuse it. Aliases have to be typed whole: "1:1" works, but "1-to" does not. They are short already, and cutting them further gains nothing.

With these rules, "Reference" maps to "reference" and gives FilterMode::REFERENCE, and "one_to_one" maps to "one-to-one" and gives FilterMode::ONE_TO_ONE. "ref" matches no whole name and no alias, but it is the beginning of exactly one full name, so it also gives REFERENCE. "references" is longer than the name it resembles and is not an alias, so it still returns false. The mode argument is written only on success, which is how the function behaves now, and I keep that in the abbreviation path by collecting the match in a local variable first.

filterModeName needs no change in behaviour, because it reads only FILTER_NAMES. Whatever spelling was typed, the name it returns is the full one, so anything that prints the mode stays uniform. I only want a comment there saying so. The signatures stay as they are, so the callers compile unchanged. The help text for the option probably lists the four full names; that remains correct, though it could mention the shorter forms later.

A test should check that each full name still gives its mode, and that "REFERENCE", "one_to_one", "ref", "1-to-1", "1to1" and "1:1" give the expected ones. It should also check that "", "on", "no", "references" and "1-to" return false and leave the mode as it was. A last check would pass each accepted spelling through filterModeName and expect the full name back.

@@ -4,6 +4,7 @@
 #include "coverage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace alisyn {
@@ -15,6 +16,17 @@
     {FilterMode::REFERENCE, "reference"},
     {FilterMode::QUERY, "query"},
     {FilterMode::ONE_TO_ONE, "one-to-one"}};
+
+// Other spellings of the modes, read but never written. Like the full names
+// they are in lower case and with '-', as the comparison expects.
+constexpr std::pair<FilterMode, const char *> FILTER_ALIASES[] = {
+    {FilterMode::ONE_TO_ONE, "1-to-1"},
+    {FilterMode::ONE_TO_ONE, "1to1"},
+    {FilterMode::ONE_TO_ONE, "1:1"}};
+
+// The fewest characters taken for an abbreviation: with fewer, "on" would
+// mean one-to-one and "no" none.
+constexpr size_t MIN_ABBREVIATION = 3;
 
 // Whether an alignment of `length` bases of which `covered` are taken may
 // be kept: the shared bases are within the tolerance, and fewer than half
@@ -68,17 +80,58 @@
   part = Block{};
 }
 
+// A typed character as it is compared with those of the names: letters in
+// lower case (ASCII, whatever the locale), '_' as '-'.
+constexpr char plainCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether `name` begins with what was typed, or is all of it.
+bool beginsName(std::string_view typed, std::string_view name) {
+  return typed.size() <= name.size() && std::equal(typed.begin(), typed.end(), name.begin(),
+                                                   [](char t, char n) { return plainCharacter(t) == n; });
+}
+
+bool spellsName(std::string_view typed, std::string_view name) {
+  return typed.size() == name.size() && beginsName(typed, name);
+}
+
+// The mode whose full name begins with what was typed, if that is long
+// enough and fits one mode only; `mode` is left alone otherwise.
+bool modeFromAbbreviation(std::string_view typed, FilterMode &mode) {
+  if (typed.size() < MIN_ABBREVIATION) return false;
+  size_t matches = 0;
+  FilterMode found = FilterMode::NONE;
+  for (const auto &[m, n] : FILTER_NAMES)
+    if (beginsName(typed, n)) {
+      found = m;
+      ++matches;
+    }
+  if (matches != 1) return false;
+  mode = found;
+  return true;
+}
+
 }  // namespace
 
+// Whole names go first, so that one stays valid even if it should become the
+// beginning of another.
 bool filterModeFromName(std::string_view name, FilterMode &mode) {
   for (const auto &[m, n] : FILTER_NAMES)
-    if (name == n) {
+    if (spellsName(name, n)) {
       mode = m;
       return true;
     }
-  return false;
+  for (const auto &[m, n] : FILTER_ALIASES)
+    if (spellsName(name, n)) {
+      mode = m;
+      return true;
+    }
+  return modeFromAbbreviation(name, mode);
 }
 
+// Always the full name, whichever spelling the mode was read from.
 const char *filterModeName(FilterMode mode) {
   for (const auto &[m, n] : FILTER_NAMES)
     if (m == mode) return n;
